The word-walk test for the literal-skipping helpers compares only the text of the words it collects, not where they stand. It therefore cannot tell a word outside a literal from the same word inside one. Its loop also trusts the bounds it gets back, so a regression that returns an empty word would hang the test run instead of failing it.

Make the walk check where each word begins, and make it fail promptly on bounds that do not advance. Also cover texts that hold more than one literal or bracket pair, with failure messages that say which opening was tried.

The `words` lambda calls `next_word` in a loop, appends `text.substr(at, end - at)` in square brackets, and continues from `end`. The test then compares the concatenated string. Two things are lost on the way: the index at which each word begins, and any check that `at` and `end` are sensible before the loop relies on them.

The missing index matters because skipping literals is about position. Take `x + 'x' + x`. The correct words begin at 0 and 10, and the `x` at 5 belongs to the character constant. The present lambda gives `[x][x]` for the correct answer, but it would give the same string for a walk that wrongly returned the words at 0 and 5. With the index included, the correct result is `[0:x][10:x]` and the wrong one would be `[0:x][5:x]`, so the comparison separates them. The texts used today avoid the problem only because no word in them also appears elsewhere in the same text.

The second weakness is the loop step `i = end`. If `next_word` ever returned true with `at` and `end` both 0 for `a.b_1 + 2`, the present loop would append `[]`, set `i` to 0 and repeat the same call, growing `out` until memory runs out. `next_word` does not do this today: it returns true only after `word` has accepted the character at `begin`, so `end` moves at least one past it. Still, a test exists for the day that stops being true, and then it should report a failure rather than hang the run.

So I check the bounds before using them: `at` must not lie before `i`, `end` must lie after `at`, and `end` must not pass the end of the text. Together these guarantee that `i` grows on every pass. If one is violated, the lambda records a failure with the text, the starting index and both bounds, then leaves the loop. I use `ADD_FAILURE` because the lambda returns a string, and the fatal `ASSERT_` macros contain a plain `return` that does not compile there. In the example above, the walk would stop on its first pass, and the comparison with the expected string would fail as well.

I considered having the lambda return a vector of index and word pairs. That would need a longer expectation on every line, and the printed difference would be harder to read. Putting the index in front of the word keeps each expectation a single string literal. The existing expectations have to change to the new form, but they become stricter: `[x][v]` becomes `[0:x][19:v]`, and `$x + y` gives `[1:x][5:y]` with `letters` and `[0:$x][5:y]` with `dollars`.

A few walks deserve their own checks. In `a'b'c` the literal touches the words on both sides, so the walk must stop at the first quote and resume right after the second, giving words at 0 and 4. A text that is only a literal, such as `'ab'`, must give nothing. The lambda always starts from 0 or from the end of the previous word, so I also call `next_word` directly on `abc + d` from index 1. It should return the rest of that word, with bounds 1 and 3, then the word from 6 to 7, and then false.

The quote and bracket tables are already position-based, but they benefit from rows that share a text and differ in the opening. In `'a' + "b'"` the literal at 0 closes at 2 and the one at 6 closes at 9, past a single quote that is just a character of the string. For brackets, `x[(1)]` from 1 closes at 5, and from 2 it closes at 4. `f(a)[b]` has two pairs side by side, and in `((a)` the inner bracket closes at 3 although the outer one stays open.

Once two rows share a text, a failure message that prints only `c.text` no longer identifies the row. The messages therefore also print `c.at`. This applies to the `opens_literal` and `literal_close` checks as well as to the `bracket_close` check.

All the new expectations follow from how `literal_close`, `bracket_close` and `next_word` work now, so the tests should pass without touching the helpers. The comment at the top of the file speaks of quotes and brackets but not of words, so I extend it to say that the bounds of words outside literals are tested too.

@@ -1,6 +1,7 @@
 // Skipping a character constant or a string literal in typed text: where the
 // one opened at a quote closes, escapes taken, and none for an open one; and
-// where a bracket closes, brackets within literals not counted.
+// where a bracket closes, brackets within literals not counted; and where the
+// words outside literals begin and end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,10 +30,12 @@
       {"'\\", 0, open},           // an escape at the very end
       {"\"a\\\"", 0, open},       // the last quote escaped
       {"\"a\\\"b\" @ 2", 0, 5},
+      {"'a' + \"b'\"", 0, 2},     // two literals: each opening has its own end
+      {"'a' + \"b'\"", 6, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(opens_literal(c.text[c.at])) << c.text;
-    EXPECT_EQ(literal_close(c.text, c.at), c.close) << c.text;
+    EXPECT_TRUE(opens_literal(c.text[c.at])) << c.text << " at " << c.at;
+    EXPECT_EQ(literal_close(c.text, c.at), c.close) << c.text << " at " << c.at;
   }
   for (char c : std::string("`@(a\\ 0"))
     EXPECT_FALSE(opens_literal(c)) << c;
@@ -47,32 +50,57 @@
       {"()", 0, 1},
       {"(a[1] + (b))", 0, 11},
       {"x[(1)]", 1, 5},
+      {"x[(1)]", 2, 4},             // the inner pair of the same text
+      {"f(a)[b]", 1, 3},            // side by side: the first ends before the next
+      {"f(a)[b]", 4, 6},
       {"(')')", 0, 4},              // a bracket in a character constant
       {"(\"(\\\")\" )", 0, 8},     // one in a string, after an escaped quote
       {"(a]", 0, 2},                // either kind closes either
       {"((a)", 0, open},            // not closed
       {"(\")", 0, open},            // a literal left open takes the rest
       {"('\\')", 0, open},          // the escape takes the quote: still open
+      {"((a)", 1, 3},               // closed, though the one around it is not
   };
-  for (const Case& c : cases) EXPECT_EQ(bracket_close(c.text, c.at), c.close) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(bracket_close(c.text, c.at), c.close) << c.text << " at " << c.at;
 }
 
 TEST(Quoted, WalksTheWordsOutsideLiterals) {
   auto letters = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto dollars = [&](char c) { return letters(c) || c == '$'; };
+  // Each word as [begin:text]. Bounds that do not take the walk forward could
+  // repeat it for ever, so they fail the test and end the walk.
   auto words = [](const std::string& text, auto word) {
     std::string out;
     std::size_t at = 0, end = 0;
-    for (std::size_t i = 0; next_word(text, i, at, end, word); i = end) out += "[" + text.substr(at, end - at) + "]";
+    for (std::size_t i = 0; next_word(text, i, at, end, word); i = end) {
+      if (at < i || end <= at || end > text.size()) {
+        ADD_FAILURE() << text << " from " << i << ": bounds " << at << ", " << end;
+        break;
+      }
+      out += "[" + std::to_string(at) + ":" + text.substr(at, end - at) + "]";
+    }
     return out;
   };
-  EXPECT_EQ(words("a.b_1 + 2", letters), "[a][b_1][2]");
-  EXPECT_EQ(words("x == 'y' + \"z w\" + v", letters), "[x][v]");
-  EXPECT_EQ(words("s + \"a\\\" b\" + t", letters), "[s][t]");  // the escaped quote stays inside
-  EXPECT_EQ(words("a + \"open", letters), "[a]");                // a literal left open ends the walk
-  EXPECT_EQ(words("$x + y", letters), "[x][y]");
-  EXPECT_EQ(words("$x + y", dollars), "[$x][y]");
+  EXPECT_EQ(words("a.b_1 + 2", letters), "[0:a][2:b_1][8:2]");
+  EXPECT_EQ(words("x == 'y' + \"z w\" + v", letters), "[0:x][19:v]");
+  EXPECT_EQ(words("x + 'x' + x", letters), "[0:x][10:x]");          // the same word in a literal is none
+  EXPECT_EQ(words("a'b'c", letters), "[0:a][4:c]");                 // a literal between touching words
+  EXPECT_EQ(words("s + \"a\\\" b\" + t", letters), "[0:s][14:t]");  // the escaped quote stays inside
+  EXPECT_EQ(words("a + \"open", letters), "[0:a]");                 // a literal left open ends the walk
+  EXPECT_EQ(words("$x + y", letters), "[1:x][5:y]");
+  EXPECT_EQ(words("$x + y", dollars), "[0:$x][5:y]");
+  EXPECT_EQ(words("'ab'", letters), "");
   EXPECT_EQ(words("", letters), "");
+
+  // A start within a word takes the rest of it.
+  std::size_t at = 0, end = 0;
+  ASSERT_TRUE(next_word("abc + d", 1, at, end, letters));
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(end, 3u);
+  ASSERT_TRUE(next_word("abc + d", end, at, end, letters));
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(end, 7u);
+  EXPECT_FALSE(next_word("abc + d", end, at, end, letters));
 }
 
 }  // namespace
